The grading line tests paint over part of the drawn Code 128 in two ways. One helper is fixed to rows 120 to 149, and a separate copy of the same loops covers the rows above. The first bar's column and the module size are repeated as bare numbers in each. If one copy changes and another does not, the redrawn symbol no longer sits where the candidate was read, and a test can pass or fail for the wrong reason. Let the drawn code's placement and the repainting of its rows be stated once, with the tests' checks unchanged.

ReadCode draws "code128_abc" on a 200 by 400 image by calling drawBars with first column 100, 3 pixels a module and a top row of 50. Three tests then replace some of those rows with another symbol. Two of them go through redrawBelow120, which fills rows 120 to 149 with grey 200 and draws the named symbol there. The test with the wrong check above row 120 cannot use that helper, because its rows are fixed, so it carries its own fill loops and its own drawBars call for rows 50 to 119.

The result is three drawBars calls that must agree on 100 and 3, and two nested fill loops that must agree on the grey and the image width. The agreement matters to what the tests mean. The candidate's ends come from the original drawing, through kCode128's startCandidate call with column 100 and last. A replacement symbol is meant to differ in its content or its check character, not in where it begins. A shifted copy could make a line read nothing because of its position, which is a different case from the one the test names.

The row limits are also written in two conventions. The fill loops use exclusive bounds, r < 150 and r < 120, while drawBars takes an inclusive bottom row, 149 and 119. Each pair is correct today, but anyone who moves the boundary has to adjust both numbers by the right amount. Having the fill and the drawing take the same top and bottom removes that step.

I considered giving redrawBelow120 two row parameters and leaving it as a free function. That would remove the copied loops, but the constructor would still have its own drawBars call with 100 and 3. The placement belongs to ReadCode, which owns both the image and the candidate, so I prefer a member, draw, that takes the symbol name and an inclusive row range. The constructor can use it as well, and then the first drawing and the replacements follow the same path.

The constructor needs the column where the bars end, because last is that column minus one. drawBars already returns the column just past the last bar as a double, and today the constructor casts it to int32_t before subtracting. If draw returns the same cast value, last stays exactly what it is now. The tests that only replace rows can ignore the result.

Using draw in the constructor means the rows are filled before the first drawing, which does not happen today. TestImage starts out filled with grey 200, and the fill writes the same 200, so the pixels do not change. The ReadCode(110) case still works too: draw receives rows 50 to 110, fills and draws just those, and leaves the rows below as blank as the image started. I take the fill width from fixture.image.columns, which is 400 for this fixture, so that the width is not stated a second time either.

For the replacement above the boundary, the present code fills r from 50 while r < 120 and calls drawBars with 100, 3, 50, 119. With draw("code128_wrong_check", ReadCode::kTop, 119) the fill runs from 50 through 119 and drawBars receives 100, 3, 50, 119 again. For the replacement below it, r from 120 while r < 150 becomes 120 through ReadCode::kBottom, which is 149, and drawBars gets 100, 3, 120, 149 as before. Both images are therefore identical to today's, pixel for pixel.

I want the numbers named as constants inside ReadCode rather than at file scope, since they describe that one drawing and the scope keeps them from clashing with names in the included headers. The module size has one more use: confirm passes 30 twice, and its comment explains this as 10 modules. Computing it as 10 * kModulePixels gives the same 30 and keeps the explanation true if the module size is ever changed. The expected x0 of a recorded line is likewise the first bar's column, so it should refer to kFirstColumn, with its tolerance of 1 kept.

The boundary at row 120 stays a literal in the tests. It is a choice of each scenario and not a property of the code, and reading the rows at the call makes clear which lines see the replaced symbol. One limit remains: startCandidate takes columns but no rows, so it probably assumes rows 50 to 149 on its own, and whoever changes kTop or kBottom has to check it.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin what matters: a different text rejects the candidate, a wrong check below row 120 leaves the code confirmed, and the wrong check above it makes line 7 the selected one. Those assertions stay as they are and guard the drawing as well, since a misplaced or partly filled replacement would most likely disturb them.

@@ -75,18 +75,32 @@
     return selected;
 }
 
-// A Code 128 "ABC" drawn at 3 pixels a module from row 50 to 149, its first
-// bar at column 100, and the candidate read on line `selected` across it.
+// A Code 128 "ABC" drawn from row kTop to kBottom, its first bar at column
+// kFirstColumn, and the candidate read on line `selected` across it.
 struct ReadCode {
-    explicit ReadCode(int32_t bottom = 149) : fixture(200, 400) {
-        const LinearSymbol symbol = linearSymbolNamed("code128_abc");
-        last = static_cast<int32_t>(drawBars(fixture.image, symbol.widths, 100, 3, 50, bottom)) - 1;
-        selected = startCandidate(fixture.engine, kCode128, 100, last, "ABC");
+    static constexpr int32_t kTop = 50;
+    static constexpr int32_t kBottom = 149;
+    static constexpr int32_t kFirstColumn = 100;
+    static constexpr int32_t kModulePixels = 3;
+
+    explicit ReadCode(int32_t bottom = kBottom) : fixture(200, 400) {
+        last = draw("code128_abc", kTop, bottom) - 1;
+        selected = startCandidate(fixture.engine, kCode128, kFirstColumn, last, "ABC");
+    }
+    // Clears rows `top` to `bottom` and draws the named symbol on them, its
+    // first bar where the code's is. Returns the column just past the last bar.
+    int32_t draw(const char* symbol, int32_t top, int32_t bottom) {
+        for (int32_t r = top; r <= bottom; ++r)
+            for (int32_t c = 0; c < fixture.image.columns; ++c)
+                fixture.image.at(r, c) = 200;
+        return static_cast<int32_t>(
+            drawBars(fixture.image, linearSymbolNamed(symbol).widths, kFirstColumn, kModulePixels, top, bottom));
     }
     bool confirm(int32_t grading = 0) {
         fixture.engine.active.grading = grading;
-        // Quiet zones of 10 modules (30 pixels) read past both ends.
-        return fixture.engine.gradeAndConfirmLines(50, selected, 30, 30);
+        // Quiet zones of 10 modules read past both ends.
+        const int32_t quietZone = 10 * kModulePixels;
+        return fixture.engine.gradeAndConfirmLines(50, selected, quietZone, quietZone);
     }
     const GradingSlot& slot() const { return fixture.engine.grading.slots[0]; }
 
@@ -94,14 +108,6 @@
     int32_t last = 0;
     int32_t selected = 0;
 };
-
-// Rows 120 to 149 of the code drawn with another symbol.
-void redrawBelow120(ReadCode& code, const char* symbol) {
-    for (int32_t r = 120; r < 150; ++r)
-        for (int32_t c = 0; c < 400; ++c)
-            code.fixture.image.at(r, c) = 200;
-    drawBars(code.fixture.image, linearSymbolNamed(symbol).widths, 100, 3, 120, 149);
-}
 
 TEST(GradingLinesTest, EveryLineThatReadsTheCodeIsRecorded) {
     ReadCode code;
@@ -115,7 +121,7 @@
         EXPECT_EQ(std::string(r.text), "ABC") << i;
         EXPECT_EQ(r.checkValid, 1) << i;
         EXPECT_EQ(r.quietZoneMet, 1) << i;
-        EXPECT_NEAR(r.x0, 100, 1) << i;
+        EXPECT_NEAR(r.x0, ReadCode::kFirstColumn, 1) << i;
         EXPECT_NEAR(r.x1, code.last, 1) << i;
         EXPECT_EQ(r.y0, r.y1) << i;
     }
@@ -123,7 +129,7 @@
 
 TEST(GradingLinesTest, ALineThatReadsAnotherTextRejectsTheCandidate) {
     ReadCode code;
-    redrawBelow120(code, "code128_one_character"); // "A"
+    code.draw("code128_one_character", 120, ReadCode::kBottom); // "A"
     EXPECT_FALSE(code.confirm());
 }
 
@@ -175,10 +181,7 @@
 TEST(GradingLinesTest, ALineWithAGoodCheckReplacesAFirstReadWhoseCheckFailed) {
     ReadCode code;
     // Above row 120 the check character is wrong, as on the read line.
-    for (int32_t r = 50; r < 120; ++r)
-        for (int32_t c = 0; c < 400; ++c)
-            code.fixture.image.at(r, c) = 200;
-    drawBars(code.fixture.image, linearSymbolNamed("code128_wrong_check").widths, 100, 3, 50, 119);
+    code.draw("code128_wrong_check", ReadCode::kTop, 119);
     code.fixture.engine.search.firstRead.checkValid = 0;
     ASSERT_TRUE(code.confirm());
     // Line 7 (row 122) is the first with a good check: it becomes the code's
@@ -195,7 +198,7 @@
 
 TEST(GradingLinesTest, ALineWhoseCheckFailsAfterAGoodFirstReadCountsAsNotRead) {
     ReadCode code;
-    redrawBelow120(code, "code128_wrong_check");
+    code.draw("code128_wrong_check", 120, ReadCode::kBottom);
     ASSERT_TRUE(code.confirm());
     for (int32_t i = 0; i < kGradedLines; ++i) {
         if (i == code.selected)
